The cube pixel test draws a single piece that takes a single palette texel. It therefore cannot tell whether several pieces sharing one palette keep their own colours. A scene with more than one piece depends on this, because giving one cube its texel must not recolour its neighbour. Please cover two cubes side by side that share one material and use different texels. Check that each shows its own colour where it stands, and that the gaps beside and between them stay black. The existing single-cube checks must keep their strength.

The present test builds one cube, gives every vertex the same second texture coordinate, and puts a material with the palette on it. The coordinate is (2.5 / 4, 1.5 / 4), which is the centre of texel (2, 1), and that texel holds (200, 40, 90). This proves that the lookup works for one piece. It says nothing about two pieces, and the point of a palette is that many pieces can share it.

The risk sits in the line that calls `filter->mesh()`. `MeshFilter` documents it as the object's own copy of the shared mesh, made on first access. If that copy were not made, writing coordinates for a second cube would also rewrite the first. With only one cube in the scene, such a fault leaves every pixel as it is now, so the present test would still pass.

A concrete case shows the difference. Suppose the left cube takes texel (2, 1), the right cube takes texel (1, 2), and both wrongly write to one mesh. The right cube is set up last, so the left one would show the second colour, which I choose as (30, 120, 220). Its largest channel difference from (200, 40, 90) is 170 in red, far beyond a tolerance of 2. The new test would therefore fail clearly on the left cube's inside probes.

The palette needs a second distinctive texel for this. Today (1, 2) is a filler texel and holds (40, 250, 10). I could use that filler colour as the second piece, but its red depends only on x and its green is 250 in all filler texels, so every row of that column looks alike. A dedicated colour identifies exactly one texel. Position (1, 2) is also (2, 1) with the axes swapped, so a lookup that confuses x and y gives each cube the other's colour and not its own.

Changing that texel does not weaken the single-cube test. Its expected colour is still (200, 40, 90), and a stray read of (1, 2) gave a red difference of 160 and a green difference of 210 before. It now gives 170 in red, 80 in green and 130 in blue. Either result is rejected by a tolerance of 2.

Both tests need the same cube setup, so I move it into a helper, `MakePiece`, which takes the material, a position and a texel. The helper computes the coordinate as the texel index plus 0.5, divided by 4. For texel (2, 1) this gives 0.625 and 0.375, the same values that the present line produces. The single-cube test passes `Vector3::zero()`, which should match where a new primitive stands by default, since its probes are already centred on the middle of the screen.

The two cubes share one `Material` on purpose. Giving each its own material or its own palette would be another way to colour two pieces, but it would hide the property under test. With one shared material, the coordinates in each mesh are the only thing that distinguishes the cubes apart from their positions. The helper also uses `mesh()` and not `sharedMesh()`, because writing through the latter would recolour both cubes and could alter the primitive's shared asset as well.

The expected pixels follow from the camera scale of 30 pixels per unit and the screen centre at (80, 60). A unit cube at x = -1 spans -1.5 to -0.5, which is x 35..64 on screen. The cube at x = 1 covers x 95..124, and both cover y 45..74. I place inside probes at each centre and one pixel inside two opposite corners, for example (36, 46) and (63, 73) on the left. These catch a cube that is shifted or scaled as well as one with the wrong colour.

The outside probes lie two pixels beyond the vertical edges, at x 33, 66, 93 and 126, plus one at the middle of the gap, x 80. The camera clears to black, so black is the right expectation there. These probes also confirm that the position given to each cube is respected: a cube left at the origin would cover x 80 and fail there. The margins are the same kind that the single-cube test uses, so rounding at an edge should not make the new test fragile.

Lighting stays the same as in the existing test: black ambient light and one directional sun at its default settings. The visible faces of both cubes point at the camera and meet the sun head-on, so each should show its full texel colour, as the single cube already does. I keep the limit of 2 per channel and print the probe position on failure, since knowing which cube is wrong is the first thing needed to find the cause. The comments at the top and above the palette also need adjusting, because they speak of one cube and one piece texel.

@@ -1,4 +1,4 @@
-// A cube coloured by one palette texel, seen by an orthographic camera.
+// Cubes each coloured by one palette texel, seen by an orthographic camera.
 #include "RenderFixture.h"
 #include "SceneHelpers.h"
 #include "engine/mesh/MeshFilter.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// 4 x 4 palette; the piece uses texel (2, 1).
+// 4 x 4 palette; the pieces use texels (2, 1) and (1, 2). Each is the other with its axes swapped,
+// so a lookup that confuses x and y shows the wrong piece's colour.
 Ref<Texture2D> MakePalette() {
     auto palette = New<Texture2D>(4, 4, TextureFormat::RGBA32, false);
     // Point filtering keeps neighbouring texels from blending into the sampled colour.
@@ -25,6 +26,7 @@
         }
     }
     palette->SetPixel(2, 1, Color32(200, 40, 90, 255));
+    palette->SetPixel(1, 2, Color32(30, 120, 220, 255));
     palette->Apply();
     return palette;
 }
@@ -42,6 +44,19 @@
     return camera;
 }
 
+// A unit cube at `position`, coloured by the palette texel (texelX, texelY).
+void MakePiece(const Ref<Material>& material, const Vector3& position, int texelX, int texelY) {
+    auto cube = GameObject::CreatePrimitive(PrimitiveType::Cube);
+    cube->transform()->SetPosition(position);
+    // mesh() is this cube's own copy, so its coordinates leave other cubes alone.
+    Ref<Mesh> mesh = cube->GetComponent<MeshFilter>()->mesh();
+    // Every vertex gets the same coordinate, so the whole cube takes one texel. The texel's centre
+    // is well away from its edges: (2 + 0.5) / 4 = 0.625 across for texelX = 2.
+    const Vector2 centre((texelX + 0.5f) / 4, (texelY + 0.5f) / 4);
+    mesh->SetUV2(std::vector<Vector2>(mesh->vertexCount(), centre));
+    cube->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
+}
+
 }  // namespace
 
 class CubePixelsTest : public RenderTest {};
@@ -54,15 +69,9 @@
     auto sun = GameObject::Create("Sun")->AddComponent<Light>();  // shines along +z, at the cube
     sun->type = LightType::Directional;
 
-    auto cube = GameObject::CreatePrimitive(PrimitiveType::Cube);
-    auto filter = cube->GetComponent<MeshFilter>();
-    Ref<Mesh> mesh = filter->mesh();
-    // Every vertex gets the same coordinate, so the whole cube takes one texel. Its centre is (2 +
-    // 0.5) / 4 = 0.625 across and (1 + 0.5) / 4 = 0.375 up, well away from the texel's edges.
-    mesh->SetUV2(std::vector<Vector2>(mesh->vertexCount(), Vector2(2.5f / 4, 1.5f / 4)));
     auto material = New<Material>(Shader::Find("Lit"));
     material->SetTexture("_PaletteTex", MakePalette());
-    cube->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
+    MakePiece(material, Vector3::zero(), 2, 1);
 
     auto image = RenderAndCapture();
     ASSERT_TRUE(image);
@@ -90,3 +99,38 @@
         }
     }
 }
+
+TEST_F(CubePixelsTest, CubesSharingAPaletteKeepTheirOwnTexels) {
+    MakeOrthographicCamera();
+    FlatAmbientScope noAmbient(Color::black());
+    auto sun = GameObject::Create("Sun")->AddComponent<Light>();
+    sun->type = LightType::Directional;
+
+    // One material for both, so only the texture coordinates give the cubes different colours.
+    auto material = New<Material>(Shader::Find("Lit"));
+    material->SetTexture("_PaletteTex", MakePalette());
+    MakePiece(material, Vector3(-1, 0, 0), 2, 1);
+    MakePiece(material, Vector3(1, 0, 0), 1, 2);
+
+    auto image = RenderAndCapture();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), kScreenWidth);
+    // At 30 pixels per unit around (80, 60) the left cube covers x 35..64 and the right one
+    // x 95..124, both y 45..74. The probes keep the same margins as for the single cube.
+    const Color32 left(200, 40, 90, 255);
+    const Color32 right(30, 120, 220, 255);
+    const Color32 empty(0, 0, 0, 255);
+    struct Probe {
+        int x, y;
+        Color32 expected;
+    };
+    const Probe probes[] = {
+        {50, 60, left},   {36, 46, left},  {63, 73, left},
+        {110, 60, right}, {96, 46, right}, {123, 73, right},
+        {33, 60, empty},  {66, 60, empty}, {80, 60, empty},
+        {93, 60, empty},  {126, 60, empty}};
+    for (const Probe& p : probes) {
+        EXPECT_LE(ChannelDistance(PixelAt(image, p.x, p.y), p.expected), 2)
+            << "at " << p.x << ", " << p.y;
+    }
+}
